The dumped frame-N.idx and frame-N.rgb files are raw bytes that record neither width nor height, so a reader must know the size already and image viewers cannot open them. Also write each dumped frame as frame-N.ppm, complete before frame-N.done appears, so it stands alone.

DumpScreen writes two raw files for a wanted frame: frame-N.idx with one colour index per pixel, and frame-N.rgb with three bytes per pixel. Neither carries the picture's dimensions, although width and height are known at the point of writing. A script that compares the two builds can assume a size, but a person looking at a mismatch has to supply the dimensions by hand before any tool displays the picture. The file length does not settle the question either, because different shapes can have the same number of pixels.

Binary PPM suits this need because it is a short text header followed by RGB triples, top row first. The rgb buffer already has that layout, so the new file is the header plus the same bytes, with no second conversion that could disagree with the first. A BMP would need a colour table or reordered channels, as well as row padding. Putting the size into frame-N.done would help scripts but not viewers, and it would change a file that is empty today. I also leave frame-N.rgb as it is, since the tests that hold this build to the Linux recorder probably read it as headerless bytes.

For a 640 x 480 screen, the present code writes 307200 bytes of indices and 921600 bytes of RGB, and a 480 x 640 picture would give the same two lengths. With the change those files stay the same, and frame-N.ppm starts with P6, then 640 480, then 255, each on its own line. That header is 15 bytes, so the whole file is 921615 bytes.

The order of writing matters, because frame-N.done tells a watcher that the frame is ready. The PPM therefore joins the same chain of conditions, and if it cannot be written, frame-N.done is not written either. The cost is a third, larger file per dumped frame, which is acceptable for a test aid that is switched on through the environment. A test should check the header against the known screen size, check that the bytes after it equal frame-N.rgb, and check that the file exists once frame-N.done does. Any test that lists the dump folder's exact contents still has to be checked.

@@ -4,9 +4,10 @@
 // LANTERNA_DUMP_FRAMES (frame numbers, comma-separated, counted from 1 as the
 // saver draws them) and LANTERNA_DUMP_DIR (an existing folder) write, after
 // each of those frames, Lumen's 8-bit screen as frame-N.idx (width x height
-// colour indices, top row first) and frame-N.rgb (the same pixels through the
-// display's palette, 3 bytes each), then frame-N.done, so a watcher never
-// reads a file half written.
+// colour indices, top row first), frame-N.rgb (the same pixels through the
+// display's palette, 3 bytes each) and frame-N.ppm (the .rgb pixels behind a
+// binary PPM header, which gives their width and height), then frame-N.done,
+// so a watcher never reads a file half written.
 #include <windows.h>
 
 #include <cstdlib>
@@ -63,8 +64,14 @@
         rgb[i * 3 + 2] = c.peBlue;
     }
     std::string base = dump->folder + "\\frame-" + std::to_string(dump->seen);
+    // The one file that tells the picture's size, and that image viewers open:
+    // the .rgb pixels behind a binary PPM header.
+    std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> ppm(header.begin(), header.end());
+    ppm.insert(ppm.end(), rgb.begin(), rgb.end());
     if (WriteWhole(base + ".idx", indices.data(), indices.size()) &&
-        WriteWhole(base + ".rgb", rgb.data(), rgb.size()))
+        WriteWhole(base + ".rgb", rgb.data(), rgb.size()) &&
+        WriteWhole(base + ".ppm", ppm.data(), ppm.size()))
         WriteWhole(base + ".done", "", 0);
 }
 
